On Windows 8.1 and early Windows 10, which lack `GetDpiForWindow`, the About box takes the system's DPI even when its monitor has another one, so it opens at the wrong size there. When the box moves to a monitor of another DPI on those systems, the frame size is also scaled to that monitor, although the system keeps drawing the frame at its own DPI. The box should use its monitor's DPI wherever the system can report it, and its frame sizes should match what is really drawn. Older systems must still start and look the same.

`WindowDpi` has two sources today. It asks `GetDpiForWindow` when user32 has it, and otherwise reads `LOGPIXELSY` from the window's device context. The first exists only from a later release of Windows 10 on. The second gives the system's DPI, which is fixed for the session and says nothing about the monitor the window is on. Windows 8.1 and early Windows 10 already support a DPI per monitor and send the DPI change message, yet they fall through to the device context.

The effect is a box that opens wrongly and corrects itself only when moved. The dialog builds itself from `ScaleOfWindow` first, and from `ScaleOfWindowAt` with the DPI in the message later. With a system DPI of 144 and the window on a 96 DPI monitor, `WindowDpi` returns 144, so the box is laid out one and a half times too large for that monitor.

These systems do have an answer: `GetDpiForMonitor` in shcore.dll, combined with `MonitorFromWindow`. I put it between the two existing sources, so systems with `GetDpiForWindow` keep their present answer and systems without either function still reach the device context. Asking for the effective DPI matters, because that value respects the process's DPI awareness: a process that is only system-aware gets the system's DPI, which is what it is drawn at. I take the vertical value, in line with `LOGPIXELSY`.

The lookup has to happen at run time, as with the user32 functions, or the program would stop loading on older systems. Unlike user32, shcore.dll may not be in the process yet, so `GetModuleHandleW` is not enough and the library has to be loaded. I use `LoadLibraryExW` restricted to the system directory. If the library is missing, the load fails, or the function is absent as on Windows 8, the lookup gives null and `MonitorDpi` returns 0. A static keeps the result, and the library stays loaded for as long as the program runs.

Correcting the DPI alone would break the frame arithmetic. `ScaleOfWindow` converts the measured frame to 96 DPI by dividing by `scale.dpi`, which is right only while that is the system's DPI. Where `AdjustWindowRectExForDpi` is missing, Windows draws the frame at the system's DPI on every monitor. So the fallback has to divide by the system's DPI, which I read in a separate `SystemDpi` holding the existing device context code. `SystemFrameAt96` takes the place of the general `ScaledFrame`, since converting to 96 is the only scaling still needed.

The early return at 96 DPI needs the same care. It makes both frames identical, which is right when the frame follows the window's DPI. Take a system at 144 DPI, a monitor at 96, and a measured frame of 6 by 39. With the early return left in place and the DPI corrected, `frameAt96` would be 6 by 39, although a real 96 DPI frame is 4 by 26, and the client area would probably come out 13 pixels short. With the new code the result is DPI 96, `frame` 6 by 39 and `frameAt96` 4 by 26. Where the system can compute frames per DPI, the two stay identical at 96 as before.

`ScaleOfWindowAt` has the matching mistake already. Suppose the system runs at 96 DPI, the frame measures 6 by 29, and the box moves to a 192 DPI monitor. The present fallback computes a frame of 12 by 58, while Windows still draws 6 by 29, so the layout probably leaves 29 surplus pixels of client height. The new code returns early when `FrameAtDpi` fails. That function writes its result only on success, so `frame` stays 6 by 29, and `frameAt96` is already correct because `ScaleOfWindow` derived it from the system's DPI. The rule that both frames agree at 96 then applies only where the frame was computed for the new DPI.

Before Windows 8.1 the results of `ScaleOfWindow` stay as they are. There the window's DPI is the system's, so dividing by one or the other is the same: at 144 DPI a 6 by 39 frame still gives 4 by 26, and at 96 DPI `MulDiv` returns the frame unchanged. An unusable DPI passed to `ScaleOfWindowAt` still yields the window's present scale.

The lookups depend on the real system, so a check has to run on Windows 8.1 with two monitors of different DPI. It should confirm that the box opens at its monitor's DPI, that the measured frame equals `frame` after a move, and that the client area is not cut when the system's DPI is above 96 and the monitor's is 96. A run on a system without shcore.dll should confirm that the box still opens at the system's DPI.

@@ -1,6 +1,6 @@
 /*
  * Finds a window's DPI and the size of its frame at that DPI and at 96, so that the layout can
- * scale the client area alone. Each answer comes from a newer user32 function where it exists, and
+ * scale the client area alone. Each answer comes from a newer system function where it exists, and
  * otherwise from the device context or from proportional scaling.
  */
 #include "about/window_dpi.h"
@@ -9,6 +9,11 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Spelled out here because headers set for older targets may lack them.
+constexpr int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
+constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
 // Looking the name up at run time avoids an import that would stop the program from loading on
 // older systems. The result is null where the function is absent.
@@ -38,8 +43,35 @@
   return true;
 }
 
-PixelSize ScaledFrame(const PixelSize& frame, int from, int to) {
-  return {MulDiv(frame.width, to, from), MulDiv(frame.height, to, from)};
+// Unlike user32, shcore.dll may not be loaded yet. Once loaded it stays for the program's life.
+GetDpiForMonitorFunction FindGetDpiForMonitor() {
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+  if (shcore == nullptr) return nullptr;
+  return reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The DPI of the window's monitor, or 0 where the system cannot say (before Windows 8.1).
+int MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = FindGetDpiForMonitor();
+  if (getDpiForMonitor == nullptr) return 0;
+  UINT dpiX = 0, dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+// The device context knows the system's DPI only, whatever monitor the window is on.
+int SystemDpi(HWND window) {
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// What a frame drawn at the system's DPI would measure at 96.
+PixelSize SystemFrameAt96(HWND window, const PixelSize& frame) {
+  const int dpi = SystemDpi(window);
+  return {MulDiv(frame.width, kBaseDpi, dpi), MulDiv(frame.height, kBaseDpi, dpi)};
 }
 
 }  // namespace
@@ -50,21 +82,21 @@
     const UINT dpi = getDpiForWindow(window);
     if (dpi > 0) return static_cast<int>(dpi);
   }
-  HDC dc = GetDC(window);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(window, dc);
-  return dpi > 0 ? dpi : kBaseDpi;
+  const int monitorDpi = MonitorDpi(window);
+  return monitorDpi > 0 ? monitorDpi : SystemDpi(window);
 }
 
 AboutScale ScaleOfWindow(HWND window) {
   AboutScale scale;
   scale.dpi = WindowDpi(window);
   scale.frame = FrameOf(window);
-  scale.frameAt96 = scale.frame;
-  // At 96 DPI both frames stay identical, so the layout adds back exactly what it took off.
-  if (scale.dpi == kBaseDpi) return scale;
-  // Before Windows 10 the frame grows with the system's DPI.
-  if (!FrameAtDpi(window, kBaseDpi, scale.frameAt96)) scale.frameAt96 = ScaledFrame(scale.frame, scale.dpi, kBaseDpi);
+  if (!FrameAtDpi(window, kBaseDpi, scale.frameAt96)) {
+    // Such systems draw the frame at the system's DPI, even on a monitor of another one.
+    scale.frameAt96 = SystemFrameAt96(window, scale.frame);
+  } else if (scale.dpi == kBaseDpi) {
+    // At 96 DPI both frames stay identical, so the layout adds back exactly what it took off.
+    scale.frameAt96 = scale.frame;
+  }
   return scale;
 }
 
@@ -74,8 +106,9 @@
   if (dpi <= 0) return now;
   AboutScale scale = now;
   scale.dpi = dpi;
-  if (!FrameAtDpi(window, dpi, scale.frame)) scale.frame = ScaledFrame(now.frameAt96, kBaseDpi, dpi);
-  // Both frames must agree at 96 DPI, even if one was measured and the other computed.
+  // A frame drawn at the system's DPI is the same on every monitor, so both sizes stand.
+  if (!FrameAtDpi(window, dpi, scale.frame)) return scale;
+  // Otherwise both frames must agree at 96 DPI, even if one was measured and the other computed.
   if (dpi == kBaseDpi) scale.frameAt96 = scale.frame;
   return scale;
 }
